The terrain tests pick ground tiles out of the recorded draws in several ways. One goes through a filter that takes a predicate but is only ever given the tile test, one compares the horizontal scale by hand, and one combines the tile test with a region check. Please give the tests one consistent way to select tiles and to find the first matching tile, with the existing expectations unchanged. The check that region 4 is drawn after region 2 should also fail when no region 4 tile is drawn, because today it passes in that case.

The terrain tests read the draw log back as a vector of `Drawn` and then have to separate ground tiles from everything else. `IsTile` already holds the rule: a draw is a tile when its `scaleX` equals `kTileScale`. The tests do not use that rule in one consistent way, though, so a reader has to work out each time whether the same thing is meant.

`Only` takes a function pointer called `keep`, which suggests that different kinds of piece are filtered with it. In fact both loops that call it pass `IsTile`, so the parameter carries no information. The search for the tile at (2200, -600) does not use `IsTile` at all and writes `d.scaleX == kTileScale` itself. The `firstOf` lambda does use `IsTile`, but inside its own `std::find_if` over the same vector. If the way to recognise a tile ever changes, the hand-written comparison is the one that would be forgotten.

I replace `Only` with `Tiles`, which takes just the draws and copies the tiles out with `IsTile`. It still uses `std::copy_if`, so the order and any duplicates survive. Duplicates matter in the scroll-range loop, which inserts each position into a collection called `drawn` and checks each slot against `SlotOfTile`. If the filter collapsed repeated draws, a tile painted twice could go unnoticed there.

For the two searches I add `FirstTile`, which takes the draws and a condition and returns the first draw that is a tile and meets that condition. I considered running both searches over the result of `Tiles` instead, which would need no second helper. That would work for the region order, but not for the tile at (2200, -600), because the test goes on to look at `std::next(tile)` and expects a piece from `kMapOthersSlot` at (2220, -470). In a vector holding only tiles, the next element would be another tile. The iterator therefore has to point into the full log, and the helper's comment says so.

As an example, take a draw at (2200, -600) with `scaleX` 1.5625, the value of `kTileScale`. The present lambda accepts it because both the position and the scale match, and `FirstTile` accepts it because `IsTile` and the position condition both hold. A draw at the same position with `scaleX` 0.8 is rejected by both. The search result is the same, and so is `all.end()` when nothing matches, which the existing `ASSERT_NE` on `tile` already handles.

Looking at what a failed search returns shows a weakness in the region check. `EXPECT_LT(firstOf(2), firstOf(4))` compares iterators by position, and `all.end()` lies after every element. Suppose the first region 2 tile is at index 3 and no region 4 tile is drawn: the comparison is then between index 3 and the end, and it passes although there is no order to speak of. The opposite case is safe, since a missing region 2 tile puts the end on the left, and the end is less than nothing in the vector. So I assert that `firstOf(4)` is not `all.end()` before the comparison, and I need no matching assertion for region 2.

That assertion should hold with the terrain as it stands. The scroll is (1900, -700) and the view is 800 by 600, while region 4 covers x from 1200 to 3600 and y from -1200 to -600. A tile at (2000, -800) is 200 units on each side, so it reaches down to -600 and its lower half lies inside the view. Its corner is in region 4 and in no lower-numbered region, so `RegionOfTile` gives 4 for it.

Nothing outside these tests is affected, because both helpers are static members of the fixture. `FirstTile` is a template so that it can take the `firstOf` condition, which captures `region` and could not be passed as the plain function pointer that `Only` accepts. What the tests pin down stays the same: the regions seen at the top-left corner, the slot of each tile drawn across the scroll range, and the piece right after its tile. The only stricter result is that an absent region 4 now fails.

@@ -95,10 +95,19 @@
     // kTileScale bit for bit.
     static bool IsTile(const Drawn& d) { return d.scaleX == kTileScale; }
 
-    static std::vector<Drawn> Only(const std::vector<Drawn>& all, bool (*keep)(const Drawn&)) {
-        std::vector<Drawn> kept;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(kept), keep);
-        return kept;
+    // The ground tiles among the draws, still in draw order and with any repeats.
+    static std::vector<Drawn> Tiles(const std::vector<Drawn>& all) {
+        std::vector<Drawn> tiles;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(tiles), IsTile);
+        return tiles;
+    }
+
+    // The first tile that match accepts, or all.end() when there is none. The iterator points into
+    // the whole log, so the draw after the tile can be read from it.
+    template <typename Match>
+    static auto FirstTile(const std::vector<Drawn>& all, Match match) {
+        return std::find_if(all.begin(), all.end(),
+                            [&](const Drawn& d) { return IsTile(d) && match(d); });
     }
 
     // Row and column come from the offset from the world's top-left corner divided by the tile
@@ -150,7 +159,7 @@
 TEST_F(TerrainTest, AtTheTopLeftCornerTheLeftAndTopBordersShow) {
     const std::vector<Drawn> all = DrawAt(kMapScrollMinX, kMapScrollMinY);
     std::set<int> regions;
-    for (const Drawn& d : Only(all, IsTile)) {
+    for (const Drawn& d : Tiles(all)) {
         regions.insert(RegionOfTile(d.At()));
     }
     EXPECT_EQ(regions, (std::set<int>{9}));
@@ -172,7 +181,7 @@
         for (int32_t y = kMapScrollMinY; y <= kMapScrollMaxY; y += 271) {
             // A multiset, so a tile drawn twice makes the comparison fail.
             std::multiset<std::pair<int32_t, int32_t>> drawn;
-            for (const Drawn& d : Only(DrawAt(x, y), IsTile)) {
+            for (const Drawn& d : Tiles(DrawAt(x, y))) {
                 drawn.insert(d.At());
                 ASSERT_EQ(d.slot, SlotOfTile(d.worldX, d.worldY)) << d.worldX << ", " << d.worldY;
             }
@@ -256,9 +265,8 @@
 TEST_F(TerrainTest, ThePiecesOfATileFollowItAndALaterRegionDrawsOnTop) {
     const std::vector<Drawn> all = DrawAt(1900, -700);
     // Every piece follows the tile it belongs to, before the next tile.
-    const auto tile = std::find_if(all.begin(), all.end(), [](const Drawn& d) {
-        return d.At() == std::pair(2200, -600) && d.scaleX == kTileScale;
-    });
+    const auto tile =
+        FirstTile(all, [](const Drawn& d) { return d.At() == std::pair(2200, -600); });
     ASSERT_NE(tile, all.end());
     // The draw straight after the tile at (2200, -600) is its others-slot piece at (2220, -470),
     // so a tile's pieces come before the next tile.
@@ -266,10 +274,10 @@
     EXPECT_EQ(std::next(tile)->slot, kMapOthersSlot);
     // Region 4 comes after region 2.
     const auto firstOf = [&](int region) {
-        return std::find_if(all.begin(), all.end(), [&](const Drawn& d) {
-            return IsTile(d) && RegionOfTile(d.At()) == region;
-        });
+        return FirstTile(all, [&](const Drawn& d) { return RegionOfTile(d.At()) == region; });
     };
+    // Without a region 4 tile the search gives all.end(), which would pass the comparison below.
+    ASSERT_NE(firstOf(4), all.end());
     // Iterators into one vector compare by position, so the first region 2 tile must be drawn
     // before the first region 4 tile.
     EXPECT_LT(firstOf(2), firstOf(4));
